When a register map check fails, the two values appear only in decimal, while `sim/registers.h` and `hw/regs.h` write offsets, bits and masks in hexadecimal. Whoever reads the failure has to convert both numbers before finding the wrong constant. The failure message should give each header's value in hexadecimal, next to that header's name. The wording of that message should itself be tested.

`SimulatorAndDriverAgree` compares two `std::uint32_t` values with `EXPECT_EQ` and streams the entry's name, followed by a fixed text saying that the two headers disagree. GoogleTest prints unsigned integers in decimal, and the present comment already notes this. The name says which fact is wrong, but the numbers are in a form that can't be searched for in either header. For a bit or a mask the decimal form is worse still, because it hides which bit is set.

Suppose the simulator had `IntrMask` at 0x3C and the driver had it at 0x3E. Today the failure shows 60 and 62, then "IntrMask: sim/registers.h and hw/regs.h disagree". With the new message the same failure ends in "IntrMask: sim/registers.h has 0x3C but hw/regs.h has 0x3E". For an ownership bit of 0x80000000 set against 0x40000000, the decimals are 2147483648 and 1073741824, which nobody recognises at a glance, whereas the hexadecimal pair shows at once that the bit is one position off.

I keep `EXPECT_EQ` as the check and change only what is streamed after it, so what passes and what fails stays the same. Building an `AssertionResult` by hand would remove the decimals altogether, but it would replace a plain equality check with code of my own for little gain. Extending `PrintTo` is another possibility, but it prints the parameter wherever GoogleTest shows it, including test listings, and some build tools probably derive test names from that output. The message is needed only on failure, so that is where the values belong.

The text comes from two small functions. `Hex` formats one value with uppercase digits and at least two of them, which matches how the headers write offsets: zero becomes 0x00 and 8 becomes 0x08, while wider values keep their full length. It uses a local `std::ostringstream`, so the formatting flags can't leak into GoogleTest's own stream. `Disagreement` combines the name and both values, and takes the whole `SameFact`, so the test body can't swap the two sides by accident. A shift count such as 16 also comes out as 0x10. That is slightly unusual, but the decimal is still printed by `EXPECT_EQ` above it. The file also names `std::string` directly, so including `<string>` is right in any case.

While the two maps agree, the message is never produced, so a mistake in it would stay hidden until the day somebody needs it. A separate test therefore passes invented, disagreeing entries to `Disagreement` and compares the full text. It should pin down three things: the simulator's value stands beside `sim/registers.h` and the driver's beside `hw/regs.h`, small values are padded to two digits, and a value using the top bit is printed in full. These entries stay out of the real table, where they would fail the equality check.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "hw/regs.h"
 #include "sim/registers.h"
@@ -107,14 +110,35 @@
     {"DescRxLengthMask", sim::desc::kRxLengthMask, kDescRxLengthMask},
 };
 
+// Writes a value the way the two headers write offsets and bits: uppercase digits, at least two.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// The failure message for an entry whose two sides differ.
+std::string Disagreement(const SameFact& f) {
+    return std::string(f.name) + ": sim/registers.h has " + Hex(f.simulator) + " but hw/regs.h has " + Hex(f.driver);
+}
+
 // Needs no members, as the parameter arrives through GetParam(), and no simulation fixture, as
 // only constants are compared.
 class RegisterMapTest : public testing::TestWithParam<SameFact> {};
 
 TEST_P(RegisterMapTest, SimulatorAndDriverAgree) {
-    // The name is streamed because the two numbers alone, printed in decimal, would not say which
-    // register or bit is meant.
-    EXPECT_EQ(GetParam().simulator, GetParam().driver) << GetParam().name << ": sim/registers.h and hw/regs.h disagree";
+    // EXPECT_EQ prints the two numbers in decimal and without the register or bit they stand for,
+    // so the message adds the name and both values in the headers' own notation.
+    EXPECT_EQ(GetParam().simulator, GetParam().driver) << Disagreement(GetParam());
+}
+
+// While the maps agree the message is never shown, so it is checked here on invented entries.
+TEST(RegisterMapMessageTest, GivesEachHeadersValueInHex) {
+    EXPECT_EQ(Disagreement({"IntrMask", 0x3C, 0x3E}), "IntrMask: sim/registers.h has 0x3C but hw/regs.h has 0x3E");
+    // Small values are padded to two digits, and wide ones are given in full.
+    EXPECT_EQ(Disagreement({"MacAddr", 0x00, 0x08}), "MacAddr: sim/registers.h has 0x00 but hw/regs.h has 0x08");
+    EXPECT_EQ(Disagreement({"DescOwn", 0x80000000u, 0x40000000u}),
+              "DescOwn: sim/registers.h has 0x80000000 but hw/regs.h has 0x40000000");
 }
 
 // The lambda replaces the default numbering, so a case is called
